The pack-code dispatcher describes each pack code in several separate places: which codes are known, how `unpack` runs a code, which size its decoder declares, and which decoder `unpackbounded` calls. Two of these places treat any code they do not list as Huffman, so a newly added code that misses one of them would be decoded by the wrong decoder without any complaint. Within the dispatcher, a pack code should be described once, and `unpack`, `unpacksize` and `unpackbounded` should all follow that description. Return values, error codes and invalid-pack-code messages must stay as they are for every stream.

The dispatcher has to answer four questions about a pack code: whether it is known, which bounded decoder takes it, how `unpack` runs it on a trusted stream, and which size the plain decoder would declare. Today `knowncode` answers the first with a switch, `unpackbounded` the second with another switch, and `decodersize` the last with a third. The remaining question is answered inside `unpack`, by a bit mask for Huffman and a comparison for run-length.

These places do not check each other. `knowncode` lists seven codes, but `decodersize` and `unpackbounded` name only LZ, blocks, pairs and run-length, and send everything else to Huffman through `default`. That is correct only because `knowncode` has already filtered the input. If someone adds a code to `knowncode` and forgets `unpackbounded`, the compiler says nothing and the new stream goes to `huffunpackbounded`.

The mask in `unpack` has a similar weakness. `(src[0] & 0xF8) == PACK_HUFFCODE` is true for 0x30 to 0x37, so it also matches 0x36 and 0x37, which are not Huffman codes here. They never reach the test, because `knowncode` rejects them first. Still, the mask claims more than the format defines, and a future code in that range would be taken for Huffman.

I want one row per code that holds all the answers, and one lookup that every entry point uses. A row has the code with bit 0 clear, the bounded decoder, an optional trusted decoder and a function that reads the size the plain decoder declares. A code without a row is unknown everywhere, and a code with a row cannot fall through to Huffman by accident.

I considered keeping the switches and only replacing the `default` branches with explicit Huffman cases. That would make a forgotten code fail more visibly, but the knowledge would still sit in four places, and the run-length and Huffman exceptions in `unpack` would remain. A table costs a little more structure now, and in return it puts the differences between the codes side by side.

The trusted column exists because two families differ from the rest. Huffman needs `huffunpacktrusted`, which, as its declaration says, still runs the running-sum filter over the whole declared size when a stream ends early. Its signature is a source, a destination and a capacity, so it fits the column directly. For LZ, blocks and pairs the column is null, which means that `unpack` runs the bounded decoder with `SIZE_MAX` as the source size, just as it effectively does today.

Run-length is the other exception. `unpack` currently returns the size at offset 2 for it, regardless of what the decoder returned, even if that was a non-negative number. I do not want to assume that a successful `rleunpackbounded` always returns exactly that size, so I keep the rule explicitly: `rletrusted` runs the decoder and then returns its capacity, which `unpack` sets to the header size. For a stream starting 4A FB 00 00 06, the present lines compute `given` as 6 and return 6. The new lines pass 6 as the capacity and get 6 back.

The declared size needs its own column because it matters when a decoder refuses a stream. `unpack` then returns what the plain decoder would declare, and that is not always the field at offset 2. Take a byte-pair header 47 FB 00 00 10 00 00 20 whose body the decoder refuses. The capacity is 16, from offset 2, while the result is 32, from offset 5. `pairsize` keeps the same condition on both header bytes, so the new result is 32 as well, and the decoder is still limited to 16 bytes of output.

LZ, blocks and Huffman share the plain decoder's signature, and each reads its size when called with a null destination and `decode` 0. I use one small template, `plainsize`, instead of three nearly identical wrappers. It is the only template here, but it has a single line of body, and the table then shows directly which plain decoder each row relies on.

Unknown codes must behave exactly as before. For 36 FB, `knowncode` returns false today, so `unpack` and `unpacksize` get 0 and `unpackbounded` returns `UNPACK_EBADCODE`. With the table, 0x36 matches no row and `finddecoder` returns null, which leads to the same three results. The reporting condition after the lookup in `unpack` and `unpacksize` is untouched, so the "INVALID PACK CODE" messages keep their text and their conditions. Only the line number recorded by `THISTLE_SITE` moves with the source.

The order of checks in `unpackbounded` also matters. It first returns `UNPACK_ETRUNCATED` for a null source or fewer than two bytes, and only then looks at the code. The lookup therefore must read nothing beyond offsets 0 and 1, and `finddecoder` reads just the signature and the code byte. I state that in its comment, because a later change that peeked at the size field there would break the promise for a two-byte source.

The cost is a scan over seven rows instead of a switch, plus an indirect call. That happens once per stream, before a decoder that works through the whole stream, so I expect it to be negligible, though `bench/pack_bench.cpp` calls both `unpack` and `unpackbounded` and can confirm it. `unpack` also stops checking the code a second time for the codes it used to pass on to `unpackbounded`. The table is constant and holds only function pointers and code bytes, so threads can share it freely.

`reportable` stays outside the table. It describes which streams look like ours even when no decoder exists, so it is a property of the format's code range and not of any row. Someone adding a code still has to declare its constant and write its decoder elsewhere, but inside the dispatcher the row is all that is needed.

No new behaviour needs a new expectation, so the existing tests for `unpack`, `unpacksize` and the round trips should pass as they stand. If I were to pin the risky corners, I would check each of the seven codes with bit 0 clear and set, both signatures, 36 FB through all three entry points, a refused 47 FB stream whose two size fields differ, and a malformed run-length stream whose result is still the header size.

@@ -1,6 +1,9 @@
 /*
  * cmn\unpack - the pack-code dispatcher: unpack, unpacksize, unpackshape and the bounded
  * unpackbounded (see thistle/unpack.h; the decoders live in cmn\unpackf).
+ *
+ * What the dispatcher knows about a pack code is its row in packdecoders; a code without
+ * a row is unknown to every entry point.
  *
  *   offset 0     1          2..4             (5..7 in the long form of LZ, Huffman
  *          code  signature  size, big-endian  and 47 FB byte pairs: the decoder's size)
@@ -26,20 +29,17 @@
     return src[1] == 0xFB || src[1] == 0x32;
 }
 
-bool knowncode(uint8_t code) {
-    switch (code & 0xFE) {
-    case PACK_LZCODE:
-    case PACK_BLOCKCODE:
-    case PACK_HUFFCODE:
-    case PACK_HUFF1CODE:
-    case PACK_HUFF2CODE:
-    case PACK_PAIRCODE:
-    case PACK_RLECODE:
-        return true;
-    default:
-        return false;
-    }
-}
+/* How the dispatcher handles one pack code. */
+struct packdecoder {
+    uint8_t code; /* bit 0 clear */
+    /* The bounded decoder, as unpackbounded runs it. */
+    int32_t (*bounded)(const void *source, size_t sourcesize, void *destination, size_t capacity);
+    /* The decoder as unpack runs it on a trusted stream; null: the bounded one, with no
+     * limit on the source size. */
+    int32_t (*trusted)(const void *source, void *destination, size_t capacity);
+    /* The size the code's plain decoder reads and returns. */
+    int32_t (*decodersize)(const uint8_t *src);
+};
 
 /* A 0 result is an invalid pack code when the stream looks like one of ours. */
 bool reportable(const uint8_t *src) {
@@ -50,20 +50,50 @@
     return (static_cast<uint32_t>(src[0]) << 8) | src[1];
 }
 
-/* The size the code's plain decoder reads and returns. */
-int32_t decodersize(const uint8_t *src) {
-    switch (src[0] & 0xFE) {
-    case PACK_LZCODE:
-        return lzunpack(src, nullptr, 0);
-    case PACK_BLOCKCODE:
-        return blockunpack(src, nullptr, 0);
-    case PACK_PAIRCODE:
-        return static_cast<int32_t>(getbe24(src + (src[0] == 0x47 && src[1] == 0xFB ? 5 : 2)));
-    case PACK_RLECODE:
-        return static_cast<int32_t>(getbe24(src + 2));
-    default:
-        return huffunpack(src, nullptr, 0);
+/* The size at offset 2, the one unpacksize returns. */
+int32_t headersize(const uint8_t *src) {
+    return static_cast<int32_t>(getbe24(src + 2));
+}
+
+/* The size a plain decoder reads when it is told not to decode. */
+template <int32_t (*plain)(const void *, void *, int32_t)>
+int32_t plainsize(const uint8_t *src) {
+    return plain(src, nullptr, 0);
+}
+
+/* Of the byte-pair headers only 47 FB has the decoder's size at offset 5. */
+int32_t pairsize(const uint8_t *src) {
+    return static_cast<int32_t>(getbe24(src + (src[0] == 0x47 && src[1] == 0xFB ? 5 : 2)));
+}
+
+/* A run-length stream's result is its header's size (capacity), whatever the decoder found. */
+int32_t rletrusted(const void *source, void *destination, size_t capacity) {
+    rleunpackbounded(source, SIZE_MAX, destination, capacity);
+    return static_cast<int32_t>(capacity);
+}
+
+const packdecoder packdecoders[] = {
+    {PACK_LZCODE, lzunpackbounded, nullptr, plainsize<lzunpack>},
+    {PACK_BLOCKCODE, blockunpackbounded, nullptr, plainsize<blockunpack>},
+    {PACK_HUFFCODE, huffunpackbounded, huffunpacktrusted, plainsize<huffunpack>},
+    {PACK_HUFF1CODE, huffunpackbounded, huffunpacktrusted, plainsize<huffunpack>},
+    {PACK_HUFF2CODE, huffunpackbounded, huffunpacktrusted, plainsize<huffunpack>},
+    {PACK_PAIRCODE, pairunpackbounded, nullptr, pairsize},
+    {PACK_RLECODE, rleunpackbounded, rletrusted, headersize},
+};
+
+/* The row for the stream's pack code; null when the code or signature is not ours. Reads
+ * only the bytes at offsets 0 and 1. */
+const packdecoder *finddecoder(const uint8_t *src) {
+    if (!knownsignature(src)) {
+        return nullptr;
     }
+    for (const packdecoder &decoder : packdecoders) {
+        if (decoder.code == (src[0] & 0xFE)) {
+            return &decoder;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,16 +108,13 @@
     }
     const uint8_t *src = static_cast<const uint8_t *>(source);
     int32_t result = 0;
-    if (knownsignature(src) && knowncode(src[0])) {
+    const packdecoder *decoder = finddecoder(src);
+    if (decoder != nullptr) {
         const uint32_t given = getbe24(src + 2);
-        const bool huff = (src[0] & 0xF8) == PACK_HUFFCODE;
-        const int32_t decoded = huff ? huffunpacktrusted(src, destination, given)
-                                     : unpackbounded(src, SIZE_MAX, destination, given);
-        if ((src[0] & 0xFE) == PACK_RLECODE) {
-            result = static_cast<int32_t>(given);
-        } else {
-            result = decoded >= 0 ? decoded : decodersize(src);
-        }
+        const int32_t decoded = decoder->trusted != nullptr
+                                    ? decoder->trusted(src, destination, given)
+                                    : decoder->bounded(src, SIZE_MAX, destination, given);
+        result = decoded >= 0 ? decoded : decoder->decodersize(src);
     }
     if (result == 0 && reporterrors != 0 && reportable(src)) {
         THISTLE_SITE("cmn\\unpack");
@@ -104,8 +131,8 @@
     }
     const uint8_t *src = static_cast<const uint8_t *>(source);
     int32_t result = 0;
-    if (knownsignature(src) && knowncode(src[0])) {
-        result = static_cast<int32_t>(getbe24(src + 2));
+    if (finddecoder(src) != nullptr) {
+        result = headersize(src);
     }
     if (result == 0 && reportable(src)) {
         THISTLE_SITE("cmn\\unpack");
@@ -160,19 +187,9 @@
     if (src == nullptr || sourcesize < 2) {
         return UNPACK_ETRUNCATED;
     }
-    if (!knownsignature(src) || !knowncode(src[0])) {
+    const packdecoder *decoder = finddecoder(src);
+    if (decoder == nullptr) {
         return UNPACK_EBADCODE;
     }
-    switch (src[0] & 0xFE) {
-    case PACK_LZCODE:
-        return lzunpackbounded(src, sourcesize, destination, capacity);
-    case PACK_BLOCKCODE:
-        return blockunpackbounded(src, sourcesize, destination, capacity);
-    case PACK_PAIRCODE:
-        return pairunpackbounded(src, sourcesize, destination, capacity);
-    case PACK_RLECODE:
-        return rleunpackbounded(src, sourcesize, destination, capacity);
-    default:
-        return huffunpackbounded(src, sourcesize, destination, capacity);
-    }
+    return decoder->bounded(src, sourcesize, destination, capacity);
 }
